The parallel walk tests compare what a walk hands out, but not the threads involved. A walk that called collect or a report on a listing thread, listed more folders at once than asked for, or used a second thread when told to use one, would still pass. The tests should hold the walk to those three promises, and fail if no other thread ever lists ahead. The order checks should also cover 64 threads and one per core, and the cancel checks one, two and 64 threads. Otherwise a threading regression could go unnoticed.

The tests here run the same tree with one thread and then with several, and compare the recorded events. That pins the results and their order. It says nothing about which thread did what, although the walk makes promises about that too. A walk documents that collect and the reports run on the caller's thread, that the number of listing threads includes the caller, and that 1 means listing on the caller's thread alone.

ScriptedListings is the natural place to observe the listing side, because its Busy guard brackets listFolder and next. Today Busy only increments calls and inProgress, and decrements inProgress when it goes. Those two counters serve expectNoThreadLeft, which looks at them after the walk has ended. Nobody looks at how high inProgress rose during the walk, or at who made the calls.

Take a walk asked for 16 threads that wrongly has 20 of them inside the platform at the same moment. With the present lines inProgress reaches 20, falls back to 0, and the events still match, so the test passes. With a recorded peak the same walk leaves 20 in mostAtOnce, and the comparison against 16 fails. Likewise, a walk asked for one thread that lists a folder on a second one passes today, whereas a count of calls made off the caller's thread is then above 0.

I keep the peak as an atomic beside the other counters. Busy takes the value that its own increment of inProgress produced and raises mostAtOnce with a compare-exchange loop. Reading inProgress again after the increment would be wrong, because another thread may have left in between and the peak would be missed. A mutex would also work, but it would make the listing threads queue at each entry, and these trees exist to let them overlap.

The limit is exact because each thread is in at most one counted call at a time. The wrapper's listFolder passes on to the target, and the scripted next passes on to the inner listing, and neither creates a second Busy on the same thread. So the peak of inProgress is a number of threads, and comparing it with the requested number is sound.

For a request of 0, which means one thread per core, I compare with 64 and not with std::thread::hardware_concurrency. The walk documents 64 as its ceiling, while the way it counts cores is its own affair, and the standard function may even answer 0. I leave out numbers above 64, since I would have to check how the walk treats them before expecting anything.

The callbacks need their own check in walkTree, because Busy sees only platform calls. walkTree remembers the thread it runs on, and collect and both reports count themselves when they arrive on a different one. That counter is atomic because, in exactly the failure it looks for, several threads could reach it together. I check it once after the walk, so a broken walk gives one failure and not one for each entry. I do not include cancelled, because the documented promise names only collect and the reports.

The caller is whichever thread starts the walk, and that need not be the test's main thread. If the tests only ever walk from the main thread, a walk that confused the two would pass. I therefore add a case that runs the walk on a std::thread and joins it, with 1 and with 16 listing threads, and expects the same events as a walk from the test's own thread. For this to work the platform cannot fix the caller when it is built, so startCounts records the current thread before each counted walk. Writing that plain std::thread::id is safe, because the previous walk has ended and the next one has not started its threads yet.

Machine gets a walk method that resets the counters, walks, and checks the peak and the one-thread rule. Putting the checks there means that the order test and the cancel test both apply them without repeating them. The existing walkTree stays as it is for callers that have no scripted machine, such as the test on the system platform, which still gains the callback check.

All of these limits would also hold for a walk that never lists ahead. An upper bound alone is therefore weak, and one test has to show that other threads really make calls. For that I add a tree of 60 folders named with "late", which the scripted platform already delays by 2 milliseconds on opening. The caller alone would need at least 120 milliseconds for them, which is ample time for another thread to start and take one. I require only more than zero such calls, since how the work is divided depends on scheduling.

A second small tree covers the opposite end. It holds five files directly in the root and no subfolder, so there are more threads than folders and nothing to list ahead. Since the order test goes through kTrees, both trees are picked up there without further work.

The order test uses 2 and 16 threads today, as does the test on the system platform. I give both one shared list of counts, namely 2, 16, 64 and 0. That takes in the documented maximum and the per-core setting.

The cancel test runs only with 16 threads. The point at which a walk stops should not depend on that number, so I compute the expected prefix once for each cancel point and compare it with walks of 1, 2, 16 and 64 threads. I also add the slow tree there, because the threads may then be inside a delayed open when the cancel comes. That tree hands out 60 folders and 180 files, 240 entries in all, so whole.collected / 2 is 120. For a cancel after 0 entries the prefix is empty, and each walk must record no event at all.

The checks that exist stay in force: the events still have to match, collected still has to equal cancelAfter, and expectNoThreadLeft still runs after each of those walks. It compares calls with a value that it reads itself, so resetting calls before a walk does not disturb it. The extra running time is probably small, since the added tree is short and the cancelled walks stop early.

@@ -1,5 +1,6 @@
 // Folders listed ahead on other threads: the walk's calls of collect and its reports are the
-// same, in the same order, with any number of listing threads, and cancel ends it at once.
+// same, in the same order and on the caller's thread, with any number of listing threads; no
+// more threads list at once than were asked for, and cancel ends the walk at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,8 @@
 
 // Folders named with "gone" vanish before they are listed, "cut" break off after two entries,
 // "slow" are slow to open and to read, "late" slow to open ("hold": the walk takes their
-// entries slowly). Counts the calls in progress.
+// entries slowly). Counts the calls in progress, the most there were at once, and the calls
+// made on other threads than the walk's caller.
 class ScriptedListings : public PlatformWrapper {
  public:
   using PlatformWrapper::PlatformWrapper;
@@ -55,15 +57,33 @@
     return opened;
   }
 
+  // Before a walk: counts anew, with the current thread as the walk's caller. Only while no
+  // call is in progress.
+  void startCounts() {
+    caller = std::this_thread::get_id();
+    calls = 0;
+    callsElsewhere = 0;
+    mostAtOnce = 0;
+  }
+
   // Calls that have begun, and those not yet returned.
   std::atomic<int> calls = 0;
   std::atomic<int> inProgress = 0;
+  // Calls begun on another thread than the caller's.
+  std::atomic<int> callsElsewhere = 0;
+  // The highest inProgress has been. A thread is in one call at a time, so this counts threads.
+  std::atomic<int> mostAtOnce = 0;
 
  private:
   struct Busy {
     explicit Busy(ScriptedListings& p) : platform(p) {
       ++platform.calls;
-      ++platform.inProgress;
+      if (std::this_thread::get_id() != platform.caller) ++platform.callsElsewhere;
+      const int now = ++platform.inProgress;
+      int most = platform.mostAtOnce;
+      // A failed exchange reads the newer value into `most`.
+      while (most < now && !platform.mostAtOnce.compare_exchange_weak(most, now)) {
+      }
     }
     ~Busy() { --platform.inProgress; }
     ScriptedListings& platform;
@@ -100,6 +120,9 @@
     bool cut_;
     int given_ = 0;
   };
+
+  // Written between walks only, so the listing threads read it without a lock.
+  std::thread::id caller = std::this_thread::get_id();
 };
 
 // A tree below C:\r, written into the fake.
@@ -238,6 +261,13 @@
     // More folders and entries than the threads may hold read ahead, with 16 threads too.
     {"many chains",
      [](FakePlatform& fake) { chains(fake, 40, 30, 20, [](int, int) { return u"d"; }); }},
+    // Every folder is slow to open, so that other threads have the time to open some.
+    {"slow to open",
+     [](FakePlatform& fake) {
+       for (int i = 0; i < 60; ++i) files(fake, u"C:\\r\\late" + u16(std::to_string(i)), 3);
+     }},
+    // More threads than folders, and nothing to list ahead.
+    {"no subfolders", [](FakePlatform& fake) { files(fake, u"C:\\r", 5); }},
     // Below a depth every folder is too long to list.
     {"chains too long",
      [](FakePlatform& fake) { chains(fake, 4, 70, 2, [](int, int) { return u"d"; }); }, 1},
@@ -254,14 +284,23 @@
 Walked walkTree(FileSystem& fs, unsigned threads, int cancelAfter = -1,
                 const std::u16string& root = u"C:\\r") {
   Walked w;
+  // Calls of collect and of the reports that came on another thread than this one; atomic,
+  // since a walk that fails so may make several at once.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calledElsewhere = 0;
+  const auto noteThread = [&] {
+    if (std::this_thread::get_id() != caller) ++calledElsewhere;
+  };
   FolderBounds bounds(fs);
   bounds.addRoot(root);
   WalkReports reports;
   reports.linkNotFollowed = [&](const std::u16string& link) {
+    noteThread();
     ++w.linksNotFollowed;
     w.events.push_back(u"link " + link);
   };
   reports.folderNotListed = [&](const std::u16string& folder, NotListed why) {
+    noteThread();
     ++w.notListed;
     w.events.push_back(u"not listed " + folder + (why == NotListed::kTooLong ? u" long" : u""));
   };
@@ -272,6 +311,7 @@
       fs, root, u"*",
       [&](const WalkEntry& e) {
         EXPECT_NE(w.collected, cancelAfter) << "collected after cancel";
+        noteThread();
         ++w.collected;
         if (e.folder.find(u"hold") != std::u16string::npos) {
           std::this_thread::sleep_for(std::chrono::microseconds(5));
@@ -282,6 +322,8 @@
                            u16(std::to_string(e.id.file)));
       },
       bounds, reports, control);
+  EXPECT_EQ(calledElsewhere.load(), 0) << "called back off the caller's thread, " << threads
+                                       << " listing threads";
   return w;
 }
 
@@ -295,6 +337,20 @@
     files.detectPlatform();
   }
 
+  // Walks the tree from the current thread and checks the threads the platform met: no more at
+  // once than asked for (with 0, one per core, no more than the 64 a walk may use), and with
+  // one thread the caller's alone.
+  Walked walk(unsigned threads, int cancelAfter = -1) {
+    scripted.startCounts();
+    Walked w = walkTree(files, threads, cancelAfter);
+    const int limit = threads == 0 ? 64 : static_cast<int>(threads);
+    EXPECT_LE(scripted.mostAtOnce.load(), limit) << threads << " threads";
+    if (threads == 1) {
+      EXPECT_EQ(scripted.callsElsewhere.load(), 0) << "listed off the caller's thread";
+    }
+    return w;
+  }
+
   // After the walk no call is in progress and none begins.
   void expectNoThreadLeft() {
     EXPECT_EQ(scripted.inProgress, 0);
@@ -316,14 +372,18 @@
   throw std::invalid_argument(name);
 }
 
+// What a walk with one thread is compared with: one helper, many, the most a walk may use, and
+// one thread per core.
+constexpr unsigned kThreadCounts[] = {2, 16, 64, 0};
+
 TEST(ParallelWalkTest, SameCallsInTheSameOrderWithAnyNumberOfThreads) {
   for (const Tree& tree : kTrees) {
     SCOPED_TRACE(tree.name);
     Machine machine(tree);
-    const Walked one = walkTree(machine.files, 1);
+    const Walked one = machine.walk(1);
     ASSERT_GT(one.collected, 0);
-    for (const unsigned threads : {2u, 16u}) {
-      const Walked many = walkTree(machine.files, threads);
+    for (const unsigned threads : kThreadCounts) {
+      const Walked many = machine.walk(threads);
       EXPECT_EQ(many.events, one.events) << threads << " threads";
       machine.expectNoThreadLeft();
     }
@@ -354,13 +414,11 @@
 }
 
 TEST(ParallelWalkTest, CancelEndsTheWalkAtTheNextEntry) {
-  for (const char* tree : {"random", "chains with links"}) {
+  // In the slow tree other threads may be opening folders when the cancel comes.
+  for (const char* tree : {"random", "chains with links", "slow to open"}) {
     Machine machine(treeNamed(tree));
-    const Walked whole = walkTree(machine.files, 1);
+    const Walked whole = machine.walk(1);
     for (const int cancelAfter : {0, 1, 40, whole.collected / 2}) {
-      SCOPED_TRACE(std::string(tree) + ", cancel after " + std::to_string(cancelAfter));
-      const Walked cut = walkTree(machine.files, 16, cancelAfter);
-      ASSERT_EQ(cut.collected, cancelAfter);
       // Everything up to the last collected entry, reports included, and nothing after it.
       std::size_t last = 0;
       for (int seen = 0; seen < cancelAfter; ++last) {
@@ -369,8 +427,42 @@
           ++seen;
         }
       }
-      EXPECT_EQ(cut.events,
-                std::vector<std::u16string>(whole.events.begin(), whole.events.begin() + last));
+      const std::vector<std::u16string> prefix(whole.events.begin(), whole.events.begin() + last);
+      for (const unsigned threads : {1u, 2u, 16u, 64u}) {
+        SCOPED_TRACE(std::string(tree) + ", " + std::to_string(threads) +
+                     " threads, cancel after " + std::to_string(cancelAfter));
+        const Walked cut = machine.walk(threads, cancelAfter);
+        ASSERT_EQ(cut.collected, cancelAfter);
+        EXPECT_EQ(cut.events, prefix);
+        machine.expectNoThreadLeft();
+      }
+    }
+  }
+}
+
+// The limits on threads would hold as well for a walk that lists nothing ahead; this one shows
+// that the other threads do take part.
+TEST(ParallelWalkTest, OtherThreadsListFoldersAhead) {
+  Machine machine(treeNamed("slow to open"));
+  for (const unsigned threads : {2u, 16u, 64u}) {
+    machine.walk(threads);
+    EXPECT_GT(machine.scripted.callsElsewhere.load(), 0) << threads << " threads";
+    machine.expectNoThreadLeft();
+  }
+}
+
+// The caller's thread is the one that starts the walk, whichever that is: collect and the
+// reports come on it, and with one listing thread the listings too.
+TEST(ParallelWalkTest, SameWhenStartedOnAnotherThread) {
+  for (const char* tree : {"links back and out", "failing folders", "random"}) {
+    SCOPED_TRACE(tree);
+    Machine machine(treeNamed(tree));
+    const Walked here = machine.walk(1);
+    for (const unsigned threads : {1u, 16u}) {
+      Walked there;
+      std::thread starter([&] { there = machine.walk(threads); });
+      starter.join();
+      EXPECT_EQ(there.events, here.events) << threads << " threads";
       machine.expectNoThreadLeft();
     }
   }
@@ -397,7 +489,7 @@
   const std::u16string root = systemPlatform().fromNarrow(tmp.path().string());
   const Walked one = walkTree(files, 1, -1, root);
   ASSERT_GT(one.collected, 2400);
-  for (const unsigned threads : {2u, 16u}) {
+  for (const unsigned threads : kThreadCounts) {
     EXPECT_EQ(walkTree(files, threads, -1, root).events, one.events) << threads << " threads";
   }
 }
